The link status and the silence events go wrong once a silence has been reported. After a quiet spell, a good frame leaves the status at LINK_NO_RX, and the next quiet spell gets no LINK_EVENT_NO_RX before its timeout. A bad first header leaves later good frames without LINK_RECEIVING, and a closed port keeps its last status. Past the timeout, both events alternate pass after pass. The status should follow good frames and the port closing. Each silence should report each threshold once, with a report that the event queue refuses offered again, so the main thread sees what the line does.

SERIALCOMSTHREAD_CheckRxTimeout uses linkStatus for two things at once. It is the status that other code reads, and it is also the memory of whether the present silence has already been reported. When linkStatus is anything but LINK_NO_RX, the function waits for kNoRxSeconds. When it is LINK_NO_RX, it waits for kRxTimeoutSeconds. That only works if linkStatus leaves LINK_NO_RX when data comes back, and ReceivePass does not make sure of that.

In ReceivePass, LINK_RECEIVING is assigned in the firstFrame branch and only when headerState is HEADER_OK. Every later good frame goes through the else branch, which posts LINK_EVENT_FRAME_RECEIVED and sends a queued command but does not touch linkStatus. So a link that goes quiet and recovers refreshes lastFrameTime while its status still says that nothing is received. The same gap affects a connection whose first header is bad: firstFrame is cleared, nothing is posted, and the good frames that follow never raise the status above LINK_PORT_OPEN.

Here is an example with concrete times. The last good frame comes at t = 100, so just after 105 the status becomes LINK_NO_RX and LINK_EVENT_NO_RX is posted. A good frame arrives at 107 and the line then goes quiet again. Under the present lines the status stays LINK_NO_RX, nothing is posted at 112, and the next silence event is LINK_EVENT_RX_TIMEOUT just after 119. With the new lines the frame at 107 sets LINK_RECEIVING, LINK_EVENT_NO_RX follows just after 112, and the timeout comes just after 119 as before.

The timeout stage has the opposite fault. It sets linkStatus to LINK_NONE, which is not LINK_NO_RX, while the silence is still longer than 12 s. On the next pass the first branch therefore applies again and posts LINK_EVENT_NO_RX, and the pass after that posts LINK_EVENT_RX_TIMEOUT again. This alternation goes on until the port is closed or data arrives. If the main thread is slow to react, its queue collects pairs of events that contradict each other and say nothing new.

Setting LINK_RECEIVING on each good frame would cure the recovery case, but it would not stop the alternation. Leaving the status at LINK_NO_RX after the timeout would not stop it either, because the second branch would then post the timeout on every pass. A further LinkStatus value for a timed-out link would have to be declared in the header, and it would change what readers of the status get. I prefer to separate the two roles: linkStatus stays the published state, and a thread-private silenceStage records how much of the present silence has been reported.

The stage has three values: nothing reported, LINK_EVENT_NO_RX reported, and timeout reported. It belongs to the silence that lastFrameTime measures, so the two must always be restarted together. I put both assignments in a small helper, RestartSilence, and call it where ReceivePass refreshes the time and where OnePass opens the port. That way a new connection cannot inherit the stage in which an earlier one ended.

Garbled traffic needs a decision. A bad header or a bad CRC already refreshes lastFrameTime, because ReceivePass treats any result but ERROR__NO_RX_COMMAND as a live line. I keep that rule and let it restart the stage as well, so a silence that follows garbled bytes gets its own LINK_EVENT_NO_RX. Once the first frame has been handled, garbled bytes do not set LINK_RECEIVING. Only a good frame does, so a line that delivers nothing but noise after a silence keeps showing LINK_NO_RX.

Reporting each threshold once raises the question of a lost event. CONNECTION_EventQueue_WriteMessage does not wait, and it returns ERROR__QUEUE_FULL when the write fails, a result that PostEvent drops today. The alternation happens to hide that loss for the timeout, since the event is soon posted again. If I post once and ignore the result, a full queue at the wrong moment could leave the main thread without any timeout. PostEvent therefore returns the queue's result, and the stage advances only on ERROR__SUCCESS. A refused report is tried again on the next pass, and its order relative to the other one is kept.

That order has a consequence. While LINK_EVENT_NO_RX is being refused, the timeout waits behind it even past 12 s. This is acceptable, because a queue that refuses the one event would most likely refuse the other, and as soon as the first is accepted the timeout follows on the next pass. The other callers of PostEvent can go on ignoring the return value, so their behaviour does not change.

Closing is the last place where the status goes stale. SerialComsThread_ClosePort leaves linkStatus alone, so after a normal disconnect SERIALCOMSTHREAD_GetLinkStatus can still answer LINK_RECEIVING for a port that is shut. I set LINK_NONE inside that function, so that every path that closes the port through it gets the reset. In OnePass the call comes before portState becomes PORT_CLOSED, so a reader that sees the closed port also sees the cleared status.

Two comments stop being true and need rewording. The one in the firstFrame branch says that the link only becomes LINK_RECEIVING through a good first header, which no longer holds once later good frames set it too. The one in SERIALCOMSTHREAD_CheckRxTimeout describes the two stages without saying that each is reported once, or what a refused event does. The values 5.0 and 12.0 and the strict comparisons against them stay as they are.

A test should let a link go quiet for more than 5 s, send a good frame, and check both LINK_RECEIVING and a second LINK_EVENT_NO_RX in the next silence. It should then stay silent past 12 s and count exactly one LINK_EVENT_RX_TIMEOUT, with no further LINK_EVENT_NO_RX after it. A bad header followed by a good frame should give LINK_RECEIVING, and a closed connection should give LINK_NONE. The refusal case needs an event queue that is full or absent when a threshold passes, which is probably harder to arrange but worth covering.

@@ -29,6 +29,15 @@
 // LINK_EVENT_RX_TIMEOUT after 12 s.
 constexpr double kNoRxSeconds = 5.0;
 constexpr double kRxTimeoutSeconds = 12.0;
+
+// How much of the present silence has been reported. Kept apart from linkStatus, which says what
+// the link is like now and not what the main thread has been told.
+enum SilenceStage {
+    SILENCE_NOT_REPORTED = 0,
+    SILENCE_NO_RX_REPORTED = 1,
+    SILENCE_TIMEOUT_REPORTED = 2,
+};
+
 // Extra pause after a written command has left the output queue.
 constexpr double kAfterSendPauseSeconds = 0.005;
 // How long a written frame may take to leave the output queue.
@@ -72,6 +81,9 @@
     // Start of the silence timer. It is set on opening and on every pass that got anything other
     // than ERROR__NO_RX_COMMAND.
     double lastFrameTime = 0.0;
+    // SilenceStage of the silence counted from lastFrameTime; the two are always restarted
+    // together, by RestartSilence.
+    int silenceStage = SILENCE_NOT_REPORTED;
     // Set on opening; the first frame after that is treated only as proof that the link is there.
     int firstFrame = 0;
     // Reset per connection; ReceivePass only reads it when handling the first frame.
@@ -86,7 +98,8 @@
 // One module instance, so only one connection can exist at a time.
 SerialThreadModule s;
 
-void PostEvent(int code)
+// Returns the queue's result: anything but ERROR__SUCCESS means the event was not taken.
+int PostEvent(int code)
 {
     // The event carries the states as they are when it is posted, so the main thread sees them as
     // of that moment.
@@ -94,7 +107,7 @@
     event.code = code;
     event.portState = s.portState;
     event.linkStatus = s.linkStatus;
-    CONNECTION_EventQueue_WriteMessage(&event);
+    return CONNECTION_EventQueue_WriteMessage(&event);
 }
 
 void FlushInput(void)
@@ -141,6 +154,9 @@
     int previous = SetBreakOnLibraryErrors(0);
     if (CloseCom(s.portNumber) < 0)
         DebugPrintf("SerialComsThread::ClosePort Err\r\n");
+    // A closed port has no link. Written before portState says PORT_CLOSED, so a reader that sees
+    // the closed port does not get the status of the link that was.
+    s.linkStatus = LINK_NONE;
     SetBreakOnLibraryErrors(previous);
 }
 
@@ -295,22 +311,38 @@
     return result;
 }
 
+// The line is alive now: the silence timer and its reports start again.
+void RestartSilence(void)
+{
+    s.lastFrameTime = Timer();
+    s.silenceStage = SILENCE_NOT_REPORTED;
+}
+
 void SERIALCOMSTHREAD_CheckRxTimeout(void)
 {
-    // Works in two stages. For example, with the last frame at t = 100, after 105 s linkStatus
-    // becomes LINK_NO_RX with an event, and after 112 s it becomes LINK_NONE with
-    // LINK_EVENT_RX_TIMEOUT.
+    // Works in two stages, each reported once per silence. For example, with the last frame at
+    // t = 100, after t = 105 linkStatus becomes LINK_NO_RX with an event, and after t = 112 it
+    // becomes LINK_NONE with LINK_EVENT_RX_TIMEOUT. A stage counts as reported only when the queue
+    // took its event; a refused one is posted again on the next pass.
     const double silence = Timer() - s.lastFrameTime;
-    if (s.linkStatus != LINK_NO_RX) {
+    switch (s.silenceStage) {
+    case SILENCE_NOT_REPORTED:
         if (silence > kNoRxSeconds) {
             s.linkStatus = LINK_NO_RX;
             DebugPrintf("SERIALCOMSTHREAD_CheckRxTimeout::No RX\r\n");
-            PostEvent(LINK_EVENT_NO_RX);
-        }
-    } else if (silence > kRxTimeoutSeconds) {
-        DebugPrintf("SERIALCOMSTHREAD_CheckRxTimeout::Timeout No RX - Closing\r\n");
-        s.linkStatus = LINK_NONE;
-        PostEvent(LINK_EVENT_RX_TIMEOUT);
+            if (PostEvent(LINK_EVENT_NO_RX) == ERROR__SUCCESS)
+                s.silenceStage = SILENCE_NO_RX_REPORTED;
+        }
+        break;
+    case SILENCE_NO_RX_REPORTED:
+        if (silence > kRxTimeoutSeconds) {
+            DebugPrintf("SERIALCOMSTHREAD_CheckRxTimeout::Timeout No RX - Closing\r\n");
+            s.linkStatus = LINK_NONE;
+            if (PostEvent(LINK_EVENT_RX_TIMEOUT) == ERROR__SUCCESS)
+                s.silenceStage = SILENCE_TIMEOUT_REPORTED;
+        }
+        break;
+    default: break;  // timeout reported: quiet until the line is alive again
     }
 }
 
@@ -320,12 +352,12 @@
     // silence timer, so garbled traffic still counts as a live line.
     int r = CheckForRxMessage();
     if (r != ERROR__NO_RX_COMMAND) {
-        s.lastFrameTime = Timer();
+        RestartSilence();
         if (s.firstFrame) {
             // The first frame after opening only shows the link is there.
             s.firstFrame = 0;
-            // The first frame sends no command. A header error posts nothing, and the link only
-            // becomes LINK_RECEIVING through a good first header.
+            // The first frame sends no command. HEADER_ERROR posts nothing and leaves linkStatus
+            // as it is; the next good frame then makes it LINK_RECEIVING.
             if (s.headerState == HEADER_COMMS_MODE_ERROR) {
                 PostEvent(LINK_EVENT_MODE_ERROR);
             } else if (s.headerState == HEADER_OK) {
@@ -334,7 +366,9 @@
             }
         } else if (r == ERROR__SUCCESS) {
             // One queued command goes out right after each good frame that is not the first,
-            // keeping the instrument's frames and the commands in step.
+            // keeping the instrument's frames and the commands in step. The status is set each
+            // time, since a silence or a bad first header may have come before.
+            s.linkStatus = LINK_RECEIVING;
             PostEvent(LINK_EVENT_FRAME_RECEIVED);
             SerialComsThread_SendFromTxQueue();
         }
@@ -357,7 +391,7 @@
         if (SerialComsThread_OpenPort() == ERROR__SUCCESS) {
             s.portState = PORT_OPEN;
             s.linkStatus = LINK_PORT_OPEN;
-            s.lastFrameTime = Timer();
+            RestartSilence();
             s.firstFrame = 1;
             PostEvent(LINK_EVENT_PORT_OPENED);
         } else {
